Four of the in-game picture tests spell out the whole frame by hand: clear to the cloth colour, open the scene, draw, close it, capture, present. The file already has a helper for the same steps, but it sits below most of these tests and its capture check is weaker than theirs. The one-row panel test also takes its two pictures in a countdown loop whose index doubles as a flag, which is hard to read. Have the frame steps written once, with every check at least as strict as today, and give the two panel pictures names that say what they show.

The frame sequence exists five times. The overlay, message, one-row and chat tests each call `Clear`, `BeginScene`, a render, `EndScene`, `CaptureBackBuffer` and `Present`, and `Shot` does the same around a `draw` callback. What differs between the copies is the drawing in the middle and the image that receives the capture. A reader has to compare six long lines to find the one that matters, and a change to the clear flags would have to be made in five places.

`Shot` is the obvious thing to reuse, but there are two obstacles. It is defined after the one-row test, so the overlay, message and one-row tests cannot call it where it stands. It also always writes a picture and returns the image by value, which leads to the second and more important obstacle: how it treats a failed capture.

In `Shot` the capture is checked with `EXPECT_TRUE`, because a function that returns a value cannot use gtest's `ASSERT_` macros. The four handwritten copies use `ASSERT_TRUE`, so those tests stop when there is no picture. Replacing them with plain calls to `Shot` would let them carry on and count pixels in an empty image, which adds misleading failures after the real one. That would loosen a check, so I rule it out.

The shape that keeps the strict check is a void function with an output pointer. I call it `DrawOverCloth`; it takes the device, the callback and a `platform::ScreenImage*`, and it does the capture with `ASSERT_TRUE`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the macro these tests already use around `Open`, so a failed capture still ends the calling test at that line. The failure message comes from the helper, and the macro adds the line of the caller.

`Shot` then becomes a thin layer: it calls `DrawOverCloth`, writes the picture with `WriteShot` and returns it. Its signature stays as it is, so the calls that pass a device, a lambda and a file name need no change. I place both functions directly after `WriteShot` and ahead of the fixture, where every test can reach them and where the three picture helpers read as a group.

One detail shifts in `Shot` when a capture fails. Today the failure is nonfatal, `Present` still runs, and then the picture is written and returned. With the helper, the failure is fatal inside `DrawOverCloth`, which returns before `Present`, and `Shot` still goes on to write and return the image it has. The test fails either way. When the capture succeeds, the device gets the same calls in the same order as before.

I consider making the helper a fixture method, which would save passing `device`. That would leave `Shot` as the odd one out, or force its callers to change as well for no gain in clarity. A free function with the device as its first parameter matches the way `Shot` is already called, so I keep that convention. The callback type is also the one `Shot` uses, `const std::function<void()>&`.

The one-row test needs more than a swap of calls. It declares `images[2]` and runs `named` from 1 down to 0, using that variable both as the array index and as the flag that decides whether the captions are blanked. The order matters: the labels have to be drawn with their names first, because the second pass empties every caption in `screen.nameLabels`. The loop mainly exists to avoid writing the long frame sequence twice.

Once a frame is a single statement, that reason is gone. I draw into an image called `named`, blank the captions, and draw into one called `nameless`. Following the present loop, `named` equal to 1 fills `images[1]` with the names showing, and `named` equal to 0 then blanks them and fills `images[0]`. In the new form the first call fills `named` and the second fills `nameless`, so the pictures are the same and are taken in the same order.

The comparison below follows from that. It now reads as `nameless` against `named` instead of `images[0]` against `images[1]`, with the same 0xFFFFFF mask and the same ranges of y from 600 to 768 and x from 0 to 1024. For a pixel that is 0xFFFFFFFF with the name and 0xFF102030 without it, both versions see a difference, raise `lowest` to that row if it is lower on the screen, and add one to `found`. The picture written as `overlay-one-row.png` is still the one with names.

The chat test differs from the others because it switches `D3DRS_LIGHTING` off between `BeginScene` and `chat.Render(1)`. That state change belongs to what this test draws, so it goes into the callback together with the render call. It still happens after the scene opens and after the clear. I do not want a lighting parameter on the helper for the sake of one caller.

The overlay test keeps its image declared outside the inner block, since the picture is written after the block closes. The callback captures by reference and runs before `DrawOverCloth` returns, so nothing outlives the screen it draws. `screen.Release()` still comes after the present, as it does in the message test, and `chat.Release()` keeps its place too. On a failed capture these tests leave before the release, exactly as the present `ASSERT_TRUE` makes them do.

The macro needs a brief check, because commas can split macro arguments. Every comma in these statements lies inside the parentheses of the `DrawOverCloth` call or of a call within the lambda, so the preprocessor sees a single argument. The one-row test uses the macro twice on different lines, which is fine, since gtest builds its jump label from the line number. A multi-line lambda, as in the chat test, is also accepted as part of the statement.

No new test case is called for, because the existing ones are what pins this down. They should keep passing with their thresholds untouched: the more than 100 name pixels and the row limit in the one-row test, and the chat test's line that must be drawn and stay inside its bounds. The thing to look for in review is that each former `ASSERT_TRUE` on the capture is still fatal to its test, which `ASSERT_NO_FATAL_FAILURE` around each direct call ensures.

@@ -47,6 +47,30 @@
   const std::filesystem::path folder = std::filesystem::path(TARNVIK_TEST_TMP) / "gallery";
   std::filesystem::create_directories(folder);
   EXPECT_TRUE(platform::WritePng(*image, (folder / name).string()));
+}
+
+// Draws one frame over the plain cloth: clears the back buffer to the cloth
+// colour, runs draw inside a scene, copies the frame into *image and presents
+// it. A failed capture is a fatal failure: a test that cannot go on without
+// the picture calls this in ASSERT_NO_FATAL_FAILURE.
+void DrawOverCloth(IDirect3DDevice8* device, const std::function<void()>& draw,
+                   platform::ScreenImage* image) {
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | kCloth, 1.0f, 0);
+  device->BeginScene();
+  draw();
+  device->EndScene();
+  ASSERT_TRUE(SUCCEEDED(device->CaptureBackBuffer(image)));
+  device->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// Draws one frame over the cloth, writes it to testtmp/gallery/name and
+// returns it.
+platform::ScreenImage Shot(IDirect3DDevice8* device, const std::function<void()>& draw,
+                           const char* name) {
+  platform::ScreenImage image;
+  DrawOverCloth(device, draw, &image);
+  WriteShot(&image, name);
+  return image;
 }
 
 // A run folder of its own as the working folder, the menu texts loaded, a
@@ -117,12 +141,7 @@
     screen.HelpLabel->caption = screen.HelpText;
     screen.HelpShown = 1;
 
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | kCloth, 1.0f, 0);
-    device->BeginScene();
-    screen.Render(0);
-    device->EndScene();
-    ASSERT_TRUE(SUCCEEDED(device->CaptureBackBuffer(&image)));
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawOverCloth(device, [&] { screen.Render(0); }, &image));
     screen.Release();
   }
   WriteShot(&image, "overlay.png");
@@ -158,13 +177,8 @@
   screen.Refresh(&match);
   screen.Animate(1, 2.5f);
   ASSERT_STRNE(screen.MessageLabel->caption.CStr(), "");
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | kCloth, 1.0f, 0);
-  device->BeginScene();
-  screen.Render(0);
-  device->EndScene();
   platform::ScreenImage image;
-  ASSERT_TRUE(SUCCEEDED(device->CaptureBackBuffer(&image)));
-  device->Present(nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DrawOverCloth(device, [&] { screen.Render(0); }, &image));
   screen.Release();
   // Pixels of the message band clearly darker than the cloth.
   int dark = 0;
@@ -198,44 +212,23 @@
   match.Shooter = 1;
   screen.Refresh(&match);
   const float rowTop = screen.captionLabels[screens::GameScreen::kFrames * 2]->rect.top;
-  platform::ScreenImage images[2];
-  for (int named = 1; named >= 0; --named) {
-    if (!named)
-      for (auto& label : screen.nameLabels) label->caption = "";
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | kCloth, 1.0f, 0);
-    device->BeginScene();
-    screen.Render(0);
-    device->EndScene();
-    ASSERT_TRUE(SUCCEEDED(device->CaptureBackBuffer(&images[named])));
-    device->Present(nullptr, nullptr, nullptr, nullptr);
-  }
+  platform::ScreenImage named, nameless;
+  ASSERT_NO_FATAL_FAILURE(DrawOverCloth(device, [&] { screen.Render(0); }, &named));
+  for (auto& label : screen.nameLabels) label->caption = "";
+  ASSERT_NO_FATAL_FAILURE(DrawOverCloth(device, [&] { screen.Render(0); }, &nameless));
   screen.Release();
   int lowest = -1, found = 0;
   for (int y = 600; y < 768; ++y)
     for (int x = 0; x < 1024; ++x)
-      if ((images[0].Pixel(x, y) & 0xFFFFFF) != (images[1].Pixel(x, y) & 0xFFFFFF)) {
+      if ((nameless.Pixel(x, y) & 0xFFFFFF) != (named.Pixel(x, y) & 0xFFFFFF)) {
         lowest = std::max(lowest, y);
         ++found;
       }
-  WriteShot(&images[1], "overlay-one-row.png");
+  WriteShot(&named, "overlay-one-row.png");
   EXPECT_GT(found, 100) << "no name drawn";
   EXPECT_LT(lowest, static_cast<int>(rowTop)) << "a name runs into the frames row";
 }
 
-
-// Draws one window over the cloth and writes it as name.png.
-platform::ScreenImage Shot(IDirect3DDevice8* device, const std::function<void()>& draw,
-                           const char* name) {
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | kCloth, 1.0f, 0);
-  device->BeginScene();
-  draw();
-  device->EndScene();
-  platform::ScreenImage image;
-  EXPECT_TRUE(SUCCEEDED(device->CaptureBackBuffer(&image)));
-  device->Present(nullptr, nullptr, nullptr, nullptr);
-  WriteShot(&image, name);
-  return image;
-}
 
 // The head string and the baulk line with its D lie on the cloth in opaque
 // black while the cue ball is in hand, seen from straight above here.
@@ -361,14 +354,14 @@
   const std::string wide(120, 'W');
   chat.AddMessage(wide.c_str(), "Guest", chat.clientColour);
   chat.Animate(1, 0.0f);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | kCloth, 1.0f, 0);
-  device->BeginScene();
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  chat.Render(1);
-  device->EndScene();
   platform::ScreenImage image;
-  ASSERT_TRUE(SUCCEEDED(device->CaptureBackBuffer(&image)));
-  device->Present(nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DrawOverCloth(
+      device,
+      [&] {
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        chat.Render(1);
+      },
+      &image));
   chat.Release();
   WriteShot(&image, "chat-long-line.png");
   EXPECT_GT(Lit(image, 125, 495, 1000, 525), 2000);  // the line is drawn
